The rename popover test only leaves the popover through Return or the Save button. Nothing checks that closing it without saving discards the typed name, and the blank name is only tried with Return. The fixture also has a single voice with a single transcript line in a single meeting. A rename that missed a later line, or spilled over to another speaker or another meeting, would therefore still pass. Please cover these cases, so that a rename is shown to reach all of the speaker's lines in that meeting and to leave the other names alone.

The popover test is driven by a table with three columns: the typed text, a bool called pressReturn and the expected name. The bool selects between a Return key click on the field and a mouse click on the Save button. Both of these ask the popover to save, so the table has no way to describe a user who types something and then changes their mind.

That third way out matters because it is the one where a mistake loses data. The popover is documented to close on a click outside as well, and only Save or Return are described as renaming. If a later change committed the field when the popover closes, a half-typed name would overwrite the stored voice and the meeting's labels. None of the three present rows would fail, because they all go through a save.

The second weakness is the fixture. It saves one profile, P1, and one meeting with two lines: "Speaker 1" with profile P1 and "You" without a profile. Only one line carries the renamed profile, so the test cannot tell a rename of all the speaker's lines from a rename that stops at the first match. Only one profile id occurs at all, so it cannot tell matching by id from relabelling every line that has some profile id.

Take the row that types "  Ann  " and presses Return. At present the test expects the stored profile and the first line to read "Ann", and the second line to stay "You". A rename that relabelled every line with any profile id would give exactly the same two labels and pass. With the larger fixture the four labels must be "Ann", "You", "Speaker 2", "Ann". The faulty rename would turn the third label into "Ann" and fail, and one that stopped at the first match would leave "Speaker 1" in the fourth place and fail too.

For the exits I replace the bool with a small enum, PopoverExit, holding returnKey, saveButton and dismissal. A second bool beside pressReturn would also work, but it would allow a combination that means nothing, and rows with two bare booleans are hard to read. With the enum each row says how the popover is left, and the switch in the test body has one case for each value. I leave out a default case, so a compiler that warns about unhandled enum values can point at the switch if another exit is added.

The dismissal row calls close() on the popover. I considered a real mouse click outside it, but that depends on how the platform plugin routes clicks while a popup is open, and then the test would mostly be checking Qt. Closing the widget directly still exercises what this program decides, namely whether closing alone saves anything. The existing wait on the QPointer stays in place after the switch, so this exit must also end with the popover destroyed and not just hidden.

Now the dismissal row with its values. It types "Guest" and expects "Speaker 1". Under the present lines the closest row would have pressReturn set to false, which clicks Save and stores "Guest", so the case cannot be written. Under the new lines the popover closes, the profile named "Speaker 1" must still be in the file, and the labels must read "Speaker 1", "You", "Speaker 2", "Speaker 1". No meetingsChanged signal may have arrived either, because the last check ties an empty spy to the old name being expected.

A dismissal row could pass for the wrong reason if the key clicks never reached the field. The field would then be empty, and even a popover that saves on closing would treat the name as blank and change nothing. So before leaving the popover I compare the field's text with the typed text. This holds for every row, including those with surrounding spaces, because at that point nothing has been saved and the raw input should still be there.

The blank name gets a second row that clicks Save. The present row covers only Return, and the two routes could come apart, for instance if one of them did its own blank check. The popover's description treats both the same: a blank name renames nothing and the popover closes. The new row expects "Speaker 1", like the existing blank row.

For the second voice I copy the first profile, give the copy the id P2 and the name "Speaker 2", and save both. P2 then appears in the same places as P1: in the profile file, in the meeting's speaker entries and on a transcript line. Each of these is checked separately, since a rename could get one right and another wrong. The profile checks go through value(), so a file with too few entries shows up as a wrong name and not as an out-of-range access.

The other meeting is a copy of the first with a fresh id and its own title. AppState documents renameSpeaker as relabelling the segments and the speaker entry in the meeting it is given, so the copy has to keep its labels even though it refers to the same profile. Whether older meetings ought to follow a rename is a product question, and I am not deciding it here. The test records the behaviour as documented, so that a change to it has to be deliberate.

The two checks on individual segments become one comparison of the whole label list, built by a helper called lineLabels. That loses nothing, because the first two positions are still compared with the expected name and "You", while the last two positions are new. A list comparison also catches a line that is lost or added, which indexing does not. The helper writes a missing label as "(none)", so an absent label cannot be mistaken for an empty one.

Some comments have to follow. The one above the profile says that P1 links to the first transcript line, which must now name the last line as well. The one about the control line describes "You" as the only line a rename must leave alone, and P2's line now has the same role. The comment above the blank row explains why the old name is expected, and it now has to speak for the three rows that save nothing.

I expect all the rows to pass with the program as it stands, since they follow from what the popover and AppState document. The assumption I would check first is that a plain close() destroys the popover just as saving does. The popover is described as deleting itself when closed, so this should hold, and the wait on the QPointer fails clearly if it does not.

@@ -40,6 +40,19 @@
 {
     return TranscriptSegment{.startTime = 1, .endTime = 2, .speaker = std::move(label),
                              .speakerProfileId = std::move(profile), .text = std::move(text)};
+}
+
+// The ways out of the rename popover: two that save, and closing it without saving.
+enum class PopoverExit { returnKey, saveButton, dismissal };
+
+// The labels of a meeting's transcript lines, in order. A missing label is spelled out, so that it
+// cannot pass for an empty one.
+QStringList lineLabels(const Meeting &meeting)
+{
+    QStringList labels;
+    for (const TranscriptSegment &segment : meeting.transcript->segments)
+        labels.append(segment.speaker.value_or(u"(none)"_s));
+    return labels;
 }
 
 } // namespace
@@ -183,44 +196,57 @@
 
     // The popover renames through the real application state: the profile
     // file and the meeting's lines get the trimmed name; a blank name closes
-    // the popover and changes nothing.
+    // the popover and changes nothing, and closing it without saving drops
+    // what was typed. Other speakers and other meetings keep their names.
     void thePopoverRenamesTheSpeaker_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pressReturn");
+        QTest::addColumn<PopoverExit>("wayOut");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Return, trimmed") << u"  Ann  "_s << true << u"Ann"_s;
-        QTest::newRow("Save") << u"Bo"_s << false << u"Bo"_s;
-        // The expected name is the old one, which also tells the last check of the test that no
-        // change signal may arrive.
-        QTest::newRow("blank") << u"   "_s << true << u"Speaker 1"_s;
+        QTest::newRow("Return, trimmed") << u"  Ann  "_s << PopoverExit::returnKey << u"Ann"_s;
+        QTest::newRow("Save") << u"Bo"_s << PopoverExit::saveButton << u"Bo"_s;
+        // From here on the expected name is the old one, which also tells the last check of the
+        // test that no change signal may arrive.
+        QTest::newRow("blank") << u"   "_s << PopoverExit::returnKey << u"Speaker 1"_s;
+        QTest::newRow("blank, Save") << u"   "_s << PopoverExit::saveButton << u"Speaker 1"_s;
+        QTest::newRow("closed without saving") << u"Guest"_s << PopoverExit::dismissal << u"Speaker 1"_s;
     }
 
     void thePopoverRenamesTheSpeaker()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, pressReturn);
+        QFETCH(PopoverExit, wayOut);
         QFETCH(QString, expected);
         // Locals are destroyed in reverse order: the host with its popover goes before the state,
         // and the state before the home whose settings it was built on.
         PrivateAppHome home;
         SpeakerProfile profile;
-        // This id ties together the saved profile, the meeting's speaker entry and the first
-        // transcript line; a rename has to reach all of them.
+        // This id ties together the saved profile, the meeting's speaker entry and the first and
+        // last transcript lines; a rename has to reach all of them.
         profile.id = u"P1"_s;
         profile.name = u"Speaker 1"_s;
         profile.createdAt = profile.updatedAt = QDateTime::currentDateTimeUtc();
+        // A second voice in the same places, which no rename of P1 may touch.
+        SpeakerProfile bystander = profile;
+        bystander.id = u"P2"_s;
+        bystander.name = u"Speaker 2"_s;
         QDir().mkpath(QFileInfo(SpeakerProfileStore::speakersFileURL()).path());
-        QVERIFY(SpeakerProfileStore::saveProfiles({profile}));
+        QVERIFY(SpeakerProfileStore::saveProfiles({profile, bystander}));
         Meeting meeting;
         meeting.title = u"Review"_s;
-        // The second line, "You" without a profile, is the control: the rename must leave it
-        // alone.
-        meeting.transcript = Transcript{{rowSegment(u"Speaker 1"_s, u"P1"_s), rowSegment(u"You"_s, std::nullopt)}};
-        meeting.speakerProfiles = QList<MeetingSpeakerInfo>{rowSpeaker(u"P1"_s, 1)};
-        // The helper named the entry after its id, so it gets the name the popover is to replace.
+        // The two lines in the middle, "You" without a profile and the second voice, are the
+        // controls: the rename must leave them alone.
+        meeting.transcript = Transcript{{rowSegment(u"Speaker 1"_s, u"P1"_s), rowSegment(u"You"_s, std::nullopt),
+                                         rowSegment(u"Speaker 2"_s, u"P2"_s), rowSegment(u"Speaker 1"_s, u"P1"_s)}};
+        meeting.speakerProfiles = QList<MeetingSpeakerInfo>{rowSpeaker(u"P1"_s, 1), rowSpeaker(u"P2"_s, 2)};
+        // The helper named the entries after their ids, so they get the names the lines show.
         meeting.speakerProfiles->first().name = u"Speaker 1"_s;
-        QVERIFY(home.writeMeetings({meeting}));
+        meeting.speakerProfiles->last().name = u"Speaker 2"_s;
+        // The same voices in another meeting: the popover is opened for the first one only.
+        Meeting other = meeting;
+        other.id = QUuid::createUuid();
+        other.title = u"Planning"_s;
+        QVERIFY(home.writeMeetings({meeting, other}));
         AppState state(home.settings, home.defaults);
         QSignalSpy libraryChanges(&state, &AppState::meetingsChanged);
 
@@ -238,21 +264,37 @@
         // to "Speaker 1".
         popover->field()->clear();
         QTest::keyClicks(popover->field(), typed);
-        if (pressReturn)
+        // Without this, the row that closes the popover could pass because nothing was typed.
+        QCOMPARE(popover->field()->text(), typed);
+        switch (wayOut) {
+        case PopoverExit::returnKey:
             QTest::keyClick(popover->field(), Qt::Key_Return);
-        else
+            break;
+        case PopoverExit::saveButton:
             QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+            break;
+        case PopoverExit::dismissal:
+            // Stands for a click outside, without relying on the platform's popup handling.
+            popover->close();
+            break;
+        }
         QTRY_VERIFY(!open);
 
-        // For an empty list value(0) gives a default profile, so a lost file shows up as a wrong
-        // name and not as a crash.
-        QCOMPARE(SpeakerProfileStore::loadProfiles().value(0).name, expected);
+        // For an index past the end value() gives a default profile, so a lost file shows up as a
+        // wrong name and not as a crash.
+        const QList<SpeakerProfile> voices = SpeakerProfileStore::loadProfiles();
+        QCOMPARE(voices.value(0).name, expected);
+        QCOMPARE(voices.value(1).name, u"Speaker 2"_s);
         // The meeting is fetched again from the state because the local copy still holds the names
         // from before the rename.
         const Meeting stored = state.meeting(meeting.id).value();
-        QCOMPARE(stored.transcript->segments[0].speaker, std::optional(expected));
-        QCOMPARE(stored.transcript->segments[1].speaker, std::optional(u"You"_s));
+        QCOMPARE(lineLabels(stored), QStringList({expected, u"You"_s, u"Speaker 2"_s, expected}));
         QCOMPARE(stored.speakerProfiles->first().name, expected);
+        QCOMPARE(stored.speakerProfiles->last().name, u"Speaker 2"_s);
+        // The other meeting still reads as it was written, whatever became of the first.
+        const Meeting untouched = state.meeting(other.id).value();
+        QCOMPARE(lineLabels(untouched), lineLabels(other));
+        QCOMPARE(untouched.speakerProfiles->first().name, u"Speaker 1"_s);
         QCOMPARE(libraryChanges.isEmpty(), expected == u"Speaker 1"_s);
     }
 
